Some refusal checks in the simulated Windows tests can pass without the refusal they are meant to pin. The access-denied case for a nested folder names a folder that is never made, so a missing parent alone makes it fail. The full-disk test does not look at why a write failed, and for most empty searches nothing tells "no match" from an enumeration without entries. Tighten these cases so that each one depends on its intended cause and a refused create is seen to leave existing content alone. The simulator itself should stay as it is.

The clearest problem is the row for C:\LOCKED\Sub\new. The setup makes C:\Locked and sets accessDenied to c:\locked\, but it makes no Sub folder. The same table expects C:\Missing\new to fail because it has no parent, and that rule covers C:\LOCKED\Sub\new as well. The row is there to show that the fault reaches deeper levels and ignores case. It would still pass if the prefix match covered only direct children of the locked folder.

Making C:\Locked\Sub in the setup removes that second cause. makeDirectories works on the native side and ignores faults, so it can build the folder although accessDenied is already set. I prefer this to changing the row's path, because the row's upper-case spelling and its extra level are what make it useful. With Sub in place, the parent exists and only the fault can refuse the name.

I also want the test to prove this cause, so that a later change to the setup cannot quietly bring the gap back. Two checks do that for both locked paths. First, after clearFailure, a refused create and a refused createDirectory must each leave FailureKind::AccessDenied in lastFailure, which the FileSystem contract promises for failing calls of both. Second, once accessDenied is cleared, the same names must work, as a file and with "d" appended as a folder. For C:\LOCKED\Sub\new under the present setup, clearing the fault would change nothing: create would still return nullptr for lack of a parent. With the new setup, create returns a file as soon as the fault is gone. Clearing the fault comes last in the test, so no earlier expectation loses it.

The neighbouring lines have a smaller form of the same weakness. Their comments say that a folder is not emptied, nor a read-only file, but the checks only look for nullptr. A create that truncated first and refused afterwards would satisfy them. C:\Dir\ro is written with "x", so reading "x" back after the refusal covers the file. C:\Dir\new is a name the table expects to be created, so its continued existence covers the folder. For locked names I also check that neither attempt leaves anything behind.

In the full-disk test, 10 bytes are free and the first file takes 6, so "abcdef" can store only "abcd" before the write fails. The present lines check the false result and the stored four bytes, but any write error would produce the same false. File::write documents that its reason is in lastFailure, so I expect DiskFull after both failing writes. I clear the slot between them, because otherwise the second check could read the first write's reason. One more byte to the first file must fail too, since the limit belongs to the drive and not to the second file. Afterwards C:\a.bin must still hold "123456". The second handle is also dereferenced unchecked today, so it gets an ASSERT_TRUE like the first.

For searches, only C:\Drv\*.exe is checked for a null finder. C:\Missing\*.* and C:\Drv\ are compared only through names, which probably returns an empty vector both for a null finder and for one without entries. findFirst promises nullptr when nothing matches or the directory does not exist, so a finder with no entries would break callers that test the pointer. Checking inside the loop that the finder is non-null exactly when entries are expected covers every row, including the *.exe one, so its separate line is no longer needed.

The drive-root check calls front() on a temporary vector. If the root listing ever came back empty, that would be undefined behaviour instead of a readable failure. Keeping the listing in a variable and asserting that it is not empty fixes this, and "Drv" remains the expected first entry.

I leave some reasons unasserted on purpose. The codes for illegal characters or device names are not settled by the interface, since failureOf maps unlisted codes to Other, and guessing them would tie the test to an implementation detail. AccessDenied and DiskFull, on the other hand, are kinds that the installer tells apart and that correspond directly to the faults being set. Nothing outside the tests has to change.

@@ -97,7 +97,7 @@
 TEST_F(SimWindowsTest, CreateAndCreateDirectoryRefuseWhatWindowsRefuses) {
     sim_.makeDirectories("C:\\Dir");
     sim_.faults().accessDenied = {"c:\\locked\\"};
-    sim_.makeDirectories("C:\\Locked");
+    sim_.makeDirectories("C:\\Locked\\Sub");
 
     // Each name is tried as a file, and with "d" appended as a folder.
     struct Case {
@@ -108,7 +108,7 @@
         {"C:\\Dir\\new", true},
         {"C:\\Missing\\new", false},      // no parent
         {"C:\\Locked\\new", false},       // access denied
-        {"C:\\LOCKED\\Sub\\new", false},
+        {"C:\\LOCKED\\Sub\\new", false},  // so is everything below; the parent is there
         {"C:\\Lockedness", true},          // a prefix of a name is not the folder
         {"C:\\Dir\\a<b", false},
         {"C:\\Dir\\a|b", false},
@@ -131,8 +131,28 @@
     sim_.writeFile("C:\\Dir\\ro", "x");
     sim_.setAttributes("C:\\Dir\\ro", kAttrReadOnly);
     EXPECT_EQ(files().create("C:\\Dir\\ro"), nullptr);  // nor a read-only file
+    EXPECT_TRUE(sim_.exists("C:\\Dir\\new"));
+    EXPECT_EQ(sim_.readFile("C:\\Dir\\ro"), "x");
     EXPECT_FALSE(files().createDirectory("C:\\Dir"));
     EXPECT_FALSE(files().createDirectory("C:\\Dir\\newd"));  // it exists now
+
+    // The locked names are refused by the fault alone: it is the reason given, and without it
+    // they can be created.
+    const std::string locked[] = {"C:\\Locked\\new", "C:\\LOCKED\\Sub\\new"};
+    for (const std::string& path : locked) {
+        files().clearFailure();
+        EXPECT_EQ(files().create(path), nullptr) << path;
+        EXPECT_EQ(files().lastFailure().kind, FailureKind::AccessDenied) << path;
+        files().clearFailure();
+        EXPECT_FALSE(files().createDirectory(path)) << path;
+        EXPECT_EQ(files().lastFailure().kind, FailureKind::AccessDenied) << path;
+        EXPECT_FALSE(sim_.exists(path)) << path;
+    }
+    sim_.faults().accessDenied.clear();
+    for (const std::string& path : locked) {
+        EXPECT_TRUE(files().create(path)) << path;
+        EXPECT_TRUE(files().createDirectory(path + "d")) << path + "d";
+    }
 }
 
 TEST_F(SimWindowsTest, FindFirstListsDotsThenNamesInCaseInsensitiveOrder) {
@@ -157,10 +177,15 @@
         {"C:\\Missing\\*.*", {}},
         {"C:\\Drv\\", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(files(), c.pattern), c.expected) << c.pattern;
-    EXPECT_EQ(files().findFirst("C:\\Drv\\*.exe"), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(files(), c.pattern), c.expected) << c.pattern;
+        // No match is a null finder, not one without entries.
+        EXPECT_EQ(files().findFirst(c.pattern) != nullptr, !c.expected.empty()) << c.pattern;
+    }
     // A drive root has no "." or "..".
-    EXPECT_EQ(names(files(), "C:\\*.*").front(), "Drv");
+    const std::vector<std::string> root = names(files(), "C:\\*.*");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front(), "Drv");
 }
 
 TEST_F(SimWindowsTest, WritesStopWhenTheDiskIsFull) {
@@ -169,10 +194,17 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->write("123456", 6));
     auto second = files().create("C:\\b.bin");
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->write("abcdef", 6));  // four bytes fit
+    EXPECT_EQ(second->lastFailure().kind, FailureKind::DiskFull);
+    second->clearFailure();
     EXPECT_FALSE(second->write("z", 1));
+    EXPECT_EQ(second->lastFailure().kind, FailureKind::DiskFull);
+    EXPECT_FALSE(first->write("7", 1));  // the drive is full for the other file too
+    EXPECT_EQ(first->lastFailure().kind, FailureKind::DiskFull);
     first.reset();
     second.reset();
+    EXPECT_EQ(sim_.readFile("C:\\a.bin"), "123456");
     EXPECT_EQ(sim_.readFile("C:\\b.bin"), "abcd");
     sim_.faults().diskFreeBytes.reset();
     EXPECT_TRUE(create("C:\\c.bin", "plenty"));
